NoCharacterMayDiffer checks only the record count and size of a run, so wrongly decoded data or a wrong address would pass. It should also verify the address and data bytes for every changed character, using non-zero leading address bytes in the S2 and S3 styles.

For each changed character, expect_exact_characters compares run.records and run.size with what the change should leave, and nothing else. The data buffer is filled by parse_record_run but never read, and run.address and run.bytes are ignored. The test goes through four styles and nine data lengths from 1 to 33, which is exactly where a fast path could decode one length wrongly, yet such a fault would pass here. The address is also 0xABF8 in all four styles, so the S2 and S3 records always begin their address with zero bytes, and a parser that lost those bytes would still report the right number.

I want these checks inside the existing loop rather than in a separate test, because the loop also covers the lower-case variants, where the run must keep all three records and decode to the same bytes. The helper therefore needs the first address and the joined data of the three records. All three have the same length, so the expected bytes are the whole string when the character is equivalent and its first third otherwise. Comparing a view of run.bytes characters checks the byte count along with the contents.

Two details matter. The buffer is reused between iterations, so bytes left by an earlier parse could hide ones that the current parse fails to write; I clear it before each parse. The contract of parse_record_run lets bytes after the data be overwritten, so the comparison must stop at run.bytes. For the address I mask 0x7654ABF8 to the width of the style: two bytes still give 0xABF8, three give 0x54ABF8 and four give 0x7654ABF8. Each fits its field, as put_record requires, and the steps between records stay the same.

With length 1 the three records hold AE, AF and B0. If a letter after the mark of the middle record becomes lower case, the present checks accept any buffer contents as long as three records and the full size are reported; the new ones require AE AF B0 and the starting address. If a digit there becomes a different digit, the run must hold one record, and its data must now be AE alone at the same address.

@@ -103,9 +103,10 @@
     }
 }
 
-/// Replaces each character of the middle one of three records with every other character.
+/// Replaces each character of the middle one of three records with every other character. The records hold
+/// @p bytes, a third each, from @p address on.
 void expect_exact_characters(const std::string& first, const std::string& middle, const std::string& last,
-                             const record_style& style) {
+                             std::uint64_t address, std::string_view bytes, const record_style& style) {
     const std::string lines = first + middle + last;
     std::string data(lines.size() / 2, '\0');
     // The unchanged three records must form one run, so every difference below comes from the
@@ -120,11 +121,17 @@
             const bool is_same =
                 one == middle[place] ||
                 (place >= style.mark.size() && middle[place] >= 'A' && one == middle[place] - 'A' + 'a');
+            // Bytes of an earlier run must not pass for bytes of this one.
+            data.assign(lines.size() / 2, '\0');
             const record_run run = parse_record_run(changed, style, data.data());
             // A different character leaves only the first record, whose size is the run's; an
             // equivalent one keeps all three.
             ASSERT_EQ(run.records, is_same ? 3U : 1U) << changed;
             ASSERT_EQ(run.size, is_same ? lines.size() : first.size()) << changed;
+            ASSERT_EQ(run.address, address) << changed;
+            ASSERT_EQ(std::string_view(data).substr(0, run.bytes),
+                      bytes.substr(0, is_same ? bytes.size() : bytes.size() / 3))
+                << changed;
         }
     }
 }
@@ -136,6 +143,9 @@
         record_style{.mark = "S3", .address_bytes = 4, .type = "", .counted = 5, .sum = 0xFF}};
     for (const record_style& style : styles) {
         for (const std::size_t length : {1U, 4U, 5U, 6U, 7U, 8U, 16U, 24U, 33U}) {
+            // As many low bytes as the style has room for, so that no address byte is zero.
+            const std::uint64_t address = 0x7654ABF8ULL & ((1ULL << (8 * style.address_bytes)) - 1);
+            std::string bytes;
             std::array<std::string, 3> records;
             for (std::size_t index = 0; index < records.size(); ++index) {
                 std::string data;
@@ -144,10 +154,11 @@
                 }
                 std::string text(longest_record, '\0');
                 // Addresses step by the data length, so the three records follow one another.
-                const char* const end = put_record(style, 0xABF8 + index * length, data, text.data());
+                const char* const end = put_record(style, address + index * length, data, text.data());
                 records[index] = text.substr(0, static_cast<std::size_t>(end - text.data()));
+                bytes += data;
             }
-            expect_exact_characters(records[0], records[1], records[2], style);
+            expect_exact_characters(records[0], records[1], records[2], address, bytes, style);
         }
     }
 }
